The main window has no system caption, so its own drag bar is the handle for moving it. Start-up centres on the primary screen even if the window opened on another monitor, and at a large scale its top can land above the screen. Afterwards nothing brings the bar back when a monitor goes away, the resolution or task bar changes, or the window is dropped with the bar behind the task bar.

Start-up should centre on the window's own monitor, inside its work area. In those later cases an unreachable window, minimised or not, should return within reach. Windows still in reach should stay put.

The window is moved by a message that pretends its caption was pressed: startWindowMove sends WM_NCLBUTTONDOWN with HTCAPTION. The drag bar is therefore the handle the user has, and if it lies outside every monitor or under the task bar, the mouse cannot bring the window back. Three moments can put it there: start-up, a change of the desktop, and the end of a drag.

Form_Load takes SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen, and halves the difference between that and the size the window was created with. It then passes the result straight to SetWindowPos. If the window opened on a second monitor, it is moved away from the monitor whose DPI it has just been prepared for. The arithmetic also has no lower bound, so a window taller than the screen gets a negative top.

A concrete case is 192 DPI, which is 7.5 twips per pixel, on a 1920 by 1080 screen. Suppose form_.height() stands for 1250 pixels. The present formula gives (1080 - 1250) / 2, so the top is at -85. The part above the page-button bar is 480 twips, or 64 pixels, so all of it lies above the screen's edge. The system may trim the height at creation, which still has to be checked on a real display. A trimmed height makes the offset smaller, but any height above 1080 still yields a negative top.

In the new Form_Load, the monitor comes from MonitorFromWindow. The centring formula keeps its shape but uses that monitor's rectangle, and its left and top corner is added afterwards. fitSpan then moves the result into the work area. In the example StartHeight is about 1215 pixels. With a work area from 0 to 1040, fitSpan takes the smaller of -85 and -175 and raises it to 0. The top edge is on show and the excess hangs off the bottom.

I keep the centring on rcMonitor rather than rcWork deliberately. On a single monitor where the window fits, the position then comes out exactly as it does today, including the slight offset caused by centring with the created size before StartWidth and StartHeight apply. The work area acts only as a limit, so a window that needs no correction does not shift by half a task bar.

For desktop changes, handleMessage gains WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA. The second one matters because a task bar moved to the top edge covers the bar without any change of resolution. Both cases call returnToReach and then break, so DefWindowProcW still receives the message.

returnToReach first asks whether there is a problem at all. It looks at the strip above the page-button bar, leaves out the width of the frame buttons at its right end because they do not drag, and requires the strip's full height plus GripWidth of its width inside the nearest work area. A user who has parked the window half off the right edge keeps it there. With a left edge of 1800 on a 1920-pixel work area, 120 pixels are visible and 80 are needed at 100 %, so nothing moves.

When the strip is out of reach, I fit the whole window rather than only the strip. Take an outer rectangle from (2200, 100) to (2800, 708) on a second monitor that disappears, leaving a work area of 1920 by 1040. Today neither message makes this code move the window. With the change, the strip needs a shift of -360, which is not zero, so the window goes to left 1320 and top 100, entirely visible. Moving it by only -360 would leave a sliver at the edge, which is a poor recovery.

A minimised window needs its own path, because GetWindowRect then reports where the icon is parked, not where the window will reopen. returnMinimisedToReach works on rcNormalPosition from GetWindowPlacement. Those coordinates count from the corner of the work area, so I convert them to screen coordinates, apply the same rule, and convert back. showCmd is SW_SHOWMINNOACTIVE, so the window stays minimised and does not take the focus. I considered correcting on restore instead, but there are several ways to restore a window, and one correction at the time of the change covers them all.

The end of a drag is different, and it gets a gentler rule. WM_EXITSIZEMOVE calls pullBarIntoView, which measures the real IMBar window and moves only as far as needed. At a large scale a user may push the window's top a little above the screen to see more of the bottom, and fitting the whole window would undo that every time. If the bar is dropped at 1045 to 1062 with the work area ending at 1040, shiftIntoView returns -22 and the bar lands at 1023 to 1040.

I leave the rectangle in Form_DpiChanged alone. The system suggests it, often in the middle of a drag across monitors, and moving the window at that moment would work against the move loop. The end of the drag then checks the bar with the new twipsPerPixel_. A comment there records why no correction happens at that point.

The helpers are free functions in the unnamed namespace that take the window handle and the twips per pixel. They need no new state, and the arithmetic in fitSpan and shiftIntoView stays separate from the window calls. monitorInfo falls back to the primary screen's metrics if GetMonitorInfoW fails, so start-up still has a rectangle to centre in. The three new cases wait for layoutReady_, because before that the window is still being built and IMBar may not exist yet.

Some limits cases need care. shiftIntoView caps what it asks for at the size of the span and of the work area, so a bar narrower than GripWidth cannot demand the impossible. fitSpan gives the low edge priority when the window is larger than the work area. If a correction carries the window to a monitor of another DPI, the system should send WM_DPICHANGED, and the existing handler deals with it.

Tests should pin that start-up on one monitor with room to spare gives the same position as before, and that a window taller than the work area starts at its top. Sending WM_DISPLAYCHANGE after moving the window far off screen should bring it wholly back, while a window merely overlapping an edge must not move. The same message to a minimised window should change rcNormalPosition and leave it minimised. Sending WM_EXITSIZEMOVE with the bar just below the work area should move the window by only the missing pixels.

@@ -22,7 +22,7 @@
 constexpr COLORREF BackColor = RGB(206, 255, 253);
 constexpr COLORREF MenuBarColor = RGB(214, 242, 250);
 // The design's client area before start-up sets the size; it decides where the
-// window is centred.
+// window is centred, as long as that place lies inside the work area.
 constexpr float DesignClientWidth = 8925;
 constexpr float DesignClientHeight = 8910;
 constexpr float StartWidth = 9000;
@@ -56,6 +56,13 @@
 constexpr TwipRect PrightPlace{10440, 600, 135, 2415};
 constexpr TwipRect PjiaoPlace{10560, 2400, 255, 255};
 
+// What the pointer needs of the window to take hold of it. The caption strip is
+// what lies above the page-button bar; the frame buttons at its right end do not
+// drag. Of the rest, GripWidth has to be on show.
+constexpr float CaptionStripHeight = MenuPlace.top;
+constexpr float FrameButtonsWidth = ImclosePlace.left + ImclosePlace.width - ImminPlace.left;
+constexpr float GripWidth = 1200;
+
 // The frame bits that StripFrame clears: WS_CAPTION (WS_BORDER | WS_DLGFRAME),
 // WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX.
 constexpr LONG FrameStyleMask = static_cast<LONG>(0xFF30FFFFu);
@@ -66,6 +73,109 @@
 enum MenuCommand : WORD { CmdBbshelp = 101, CmdHelpplus, CmdDenote, CmdContact, CmdHdguide };
 
 constexpr DWORD WindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// The place of a monitor and its work area (what the task bar leaves free).
+// Without an answer the primary screen stands for both.
+MONITORINFO monitorInfo(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) {
+    info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// Where a span of `length` that starts at `start` goes to lie within [low, high).
+// One that is too long starts at `low`: the window's top stays on show.
+LONG fitSpan(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(std::min(start, high - length), low);
+}
+
+// How far [start, end) has to move for `needed` pixels of it to lie within
+// [low, high); 0 when they do already.
+LONG shiftIntoView(LONG start, LONG end, LONG low, LONG high, LONG needed) {
+  needed = std::min({needed, end - start, high - low});
+  if (end - low < needed) return low + needed - end;
+  if (high - start < needed) return high - needed - start;
+  return 0;
+}
+
+// The smallest move that lets the pointer take `grip` in the work area `work`:
+// its whole height and GripWidth of its width are on show afterwards.
+POINT shiftToReach(const RECT& grip, const RECT& work, float twipsPerPixel) {
+  const LONG width = twipsToPixels(GripWidth, twipsPerPixel);
+  return {shiftIntoView(grip.left, grip.right, work.left, work.right, width),
+          shiftIntoView(grip.top, grip.bottom, work.top, work.bottom, grip.bottom - grip.top)};
+}
+
+// The part of the window `outer` that holds the drag bar.
+RECT captionStrip(const RECT& outer, float twipsPerPixel) {
+  const LONG right = outer.right - twipsToPixels(FrameButtonsWidth, twipsPerPixel);
+  return {outer.left, outer.top, std::max(outer.left, right),
+          outer.top + twipsToPixels(CaptionStripHeight, twipsPerPixel)};
+}
+
+// `outer` itself while its caption strip is in reach, else the same size moved
+// into the work area.
+RECT placeInReach(const RECT& outer, const RECT& work, float twipsPerPixel) {
+  const POINT shift = shiftToReach(captionStrip(outer, twipsPerPixel), work, twipsPerPixel);
+  if (shift.x == 0 && shift.y == 0) return outer;
+  const LONG width = outer.right - outer.left;
+  const LONG height = outer.bottom - outer.top;
+  const LONG left = fitSpan(outer.left, width, work.left, work.right);
+  const LONG top = fitSpan(outer.top, height, work.top, work.bottom);
+  return {left, top, left + width, top + height};
+}
+
+// A minimised window is parked elsewhere: what counts is where it will reopen.
+void returnMinimisedToReach(HWND window, float twipsPerPixel) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  RECT outer = placement.rcNormalPosition;
+  const MONITORINFO monitor = monitorInfo(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST));
+  // The normal position counts from the work area's corner, not the monitor's.
+  const int offsetX = monitor.rcWork.left - monitor.rcMonitor.left;
+  const int offsetY = monitor.rcWork.top - monitor.rcMonitor.top;
+  OffsetRect(&outer, offsetX, offsetY);
+  RECT place = placeInReach(outer, monitor.rcWork, twipsPerPixel);
+  if (EqualRect(&place, &outer)) return;
+  OffsetRect(&place, -offsetX, -offsetY);
+  placement.rcNormalPosition = place;
+  placement.flags = 0;
+  placement.showCmd = SW_SHOWMINNOACTIVE;  // it stays minimised and takes no focus
+  SetWindowPlacement(window, &placement);
+}
+
+// The monitors or the task bar changed: a window whose caption strip can no
+// longer be taken hold of comes back whole; any other stays where it is.
+void returnToReach(HWND window, float twipsPerPixel) {
+  if (IsIconic(window)) {
+    returnMinimisedToReach(window, twipsPerPixel);
+    return;
+  }
+  RECT outer;
+  if (!GetWindowRect(window, &outer)) return;
+  const RECT strip = captionStrip(outer, twipsPerPixel);
+  const MONITORINFO monitor = monitorInfo(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST));
+  const RECT place = placeInReach(outer, monitor.rcWork, twipsPerPixel);
+  if (EqualRect(&place, &outer)) return;
+  SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The user dropped the window: it moves only as far as its drag bar needs, since
+// a window larger than the screen may be meant to stick out.
+void pullBarIntoView(HWND window, HWND bar, float twipsPerPixel) {
+  RECT outer;
+  RECT grip;
+  if (!GetWindowRect(window, &outer) || !GetWindowRect(bar, &grip)) return;
+  const MONITORINFO monitor = monitorInfo(MonitorFromRect(&grip, MONITOR_DEFAULTTONEAREST));
+  const POINT shift = shiftToReach(grip, monitor.rcWork, twipsPerPixel);
+  if (shift.x == 0 && shift.y == 0) return;
+  SetWindowPos(window, nullptr, outer.left + shift.x, outer.top + shift.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -319,6 +429,8 @@
     rescaleDescendants(self, change);
     lastPassSize_ = {-1, -1};
   }
+  // Taken as it is, in reach or not: the change often comes in the middle of a
+  // drag, and the end of the drag sees to the drag bar.
   SetWindowPos(self, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
   // The size may be what it was (a rectangle the system kept): the pass runs anyway.
@@ -367,7 +479,8 @@
 void Frmmain::releaseCapture() { ReleaseCapture(); }
 
 void Frmmain::startWindowMove() {
-  // No position in lParam: the move loop starts from where the pointer is.
+  // No position in lParam: the move loop starts from where the pointer is. It
+  // ends with WM_EXITSIZEMOVE, which brings back a drag bar dropped out of reach.
   SendMessageW(window_.get(), WM_NCLBUTTONDOWN, HTCAPTION, 0);
 }
 
@@ -457,17 +570,27 @@
 }
 
 void Frmmain::Form_Load() {
-  // Centre from the size the window was created with; it is not centred again
-  // after the size is set, so it sits exactly in the middle only when the two agree.
-  const float screenWidth = static_cast<float>(GetSystemMetrics(SM_CXSCREEN)) * twipsPerPixel_;
-  const float screenHeight = static_cast<float>(GetSystemMetrics(SM_CYSCREEN)) * twipsPerPixel_;
+  // Centre on the monitor the window opened on, whose DPI it is made for, from the
+  // size it was created with; it is not centred again after the size is set, so it
+  // sits exactly in the middle only when the two agree.
+  const MONITORINFO monitor = monitorInfo(MonitorFromWindow(window_.get(), MONITOR_DEFAULTTONEAREST));
+  const RECT& screen = monitor.rcMonitor;
+  const RECT& work = monitor.rcWork;
+  const float screenWidth = static_cast<float>(screen.right - screen.left) * twipsPerPixel_;
+  const float screenHeight = static_cast<float>(screen.bottom - screen.top) * twipsPerPixel_;
   const float left = (screenWidth - form_.width().value_or(0)) / 2;
   const float top = (screenHeight - form_.height().value_or(0)) / 2;
   // Centred, then sized: the window is hidden, so one move that also takes on
   // the cleared frame ends where the four steps would, at a quarter of the
   // round trips to the window system.
   const auto pixels = [this](float twips) { return twipsToPixels(twips, twipsPerPixel_); };
-  SetWindowPos(window_.get(), nullptr, pixels(left), pixels(top), pixels(StartWidth), pixels(StartHeight),
+  const int width = pixels(StartWidth);
+  const int height = pixels(StartHeight);
+  // A place that sticks out of the work area is moved into it. A window too large
+  // for it shows its top left corner: without the drag bar it could not be moved.
+  const LONG x = fitSpan(screen.left + pixels(left), width, work.left, work.right);
+  const LONG y = fitSpan(screen.top + pixels(top), height, work.top, work.bottom);
+  SetWindowPos(window_.get(), nullptr, x, y, width, height,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   Btn_TopMenu_Click(0);
   Adwick_AD1->start();
@@ -544,7 +667,8 @@
       return 0;
     case WM_GETMINMAXINFO: {
       // At a large scale the design size may pass the screen's: the window keeps
-      // it (the system would cut it to the screen) and the user drags it to see all.
+      // it (the system would cut it to the screen) and the user drags it to see
+      // more, by the drag bar that start-up and every later move keep in reach.
       auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
       limits->ptMaxTrackSize.x = std::max<LONG>(limits->ptMaxTrackSize.x, twipsToPixels(StartWidth, twipsPerPixel_) + 1);
       limits->ptMaxTrackSize.y = std::max<LONG>(limits->ptMaxTrackSize.y, twipsToPixels(StartHeight, twipsPerPixel_) + 1);
@@ -552,6 +676,10 @@
     }
     case WM_DPICHANGED:
       if (lParam) Form_DpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+      return 0;
+    case WM_EXITSIZEMOVE:
+      // The window may have been dropped with its drag bar behind the task bar.
+      if (layoutReady_) pullBarIntoView(hwnd, IMBar->hwnd(), twipsPerPixel_);
       return 0;
     case WM_TIMER:
       if (wParam != CompleteStartupTimer) break;
@@ -574,6 +702,14 @@
       paintBacking(paint.get(), paint.dirty());
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // A monitor went away or changed its resolution.
+      if (layoutReady_) returnToReach(hwnd, twipsPerPixel_);
+      break;
+    case WM_SETTINGCHANGE:
+      // The task bar moved or grew, perhaps over the drag bar.
+      if (wParam == SPI_SETWORKAREA && layoutReady_) returnToReach(hwnd, twipsPerPixel_);
+      break;
     case WM_CLOSE:
       Form_Unload();
       return 0;
